The mixer tests repeat the same steps by hand. Writing a float WAVE file and making a buffer from it, rendering a number of frames, and finding the largest frame-to-frame change are each spelled out more than once, and the copies have drifted. The fixture's render starts from a value that no mix holds, while the long-loop tail and the click test start from zeros, so a frame the mixer never wrote can pass there as silence. Please have these steps stand once, with an unwritten frame reported as a failure, and keep every existing check and limit.

The offline tests share three steps that are written out separately. The fixture's `load` writes a float WAVE file and calls `createSoundBufferFromFile`, and the hour-long loop test and the click test each do the same with their own `loop.msf`. Rendering into a fresh vector stands in the fixture's `render`, in the tail of the long loop, and twice in the click test. The search for the largest change between neighbouring frames stands in the volume ramp test and again, for two sides, in the click test.

The copies are not equivalent, which matters more than their length. The fixture's `render` fills its vector with -99.0f before calling the device, so a sample that the mixer leaves alone is far outside full scale. The vectors `tail`, `before` and `after` are value-initialised, so they start as zeros. In a test about silence, zero is exactly the value that should not be there by default.

The `after` vector in the click test shows this best. It has `2 * 2 * kRate / 100` floats, which at 48000 Hz is 1920 floats or 960 frames, and from frame 480 on each sample must equal 0.0f. Suppose `render` wrote only the first 500 frames. Today frames 500 to 959 would still hold the initial zeros, the step between them would be zero as well, and the test would pass although 460 frames were never mixed. With a shared render that starts from -99.0f, frame 500 is reported as unwritten, and the step check would fail there too.

Simply moving the -99.0f fill into the click test would not be enough, because it could weaken another check. The `before` vector has to show a sounding wave at frame 9612, which is tested as an absolute value above 0.05f. With zeros, an unwritten last frame fails that check. With -99.0f it would pass, and the jump to -99 would also enter `own`, the limit for later steps, and make it uselessly large. So the shared function has to look for the fill value itself and report it, and not rely on what each caller happens to compare.

I therefore write `renderFrames`, which takes a device and a frame count, fills the vector, renders, and raises a non-fatal failure naming the first frame that still holds the fill value. It stops at the first such sample, since hundreds of repeated messages would help nobody. The function returns a vector, so a fatal gtest assertion is not possible inside it, and `ADD_FAILURE` is the suitable form. The fixture's `render` becomes a call to it, and the tests that use `render` keep their calls as they are.

Loading gets a free function, `loadFloatWave`, that takes the device, the path, the samples, the channel count and the rate. I considered basing the other two tests on the fixture instead, but its device is created with 44100 Hz, while the long loop needs 8000 Hz and the click test needs 48000 Hz and, for its streamed cases, a cache of 1024 bytes. The click test is also parameterised with its own setup and teardown. A function that accepts any device fits all three without changing who owns the device or the folder.

The null check stays with the callers. The fixture's `load` keeps its `EXPECT_NE`, and the other two tests have a fatal `ASSERT_NE` right after making the buffer. If the shared function checked as well, one failed load would be reported twice in those tests.

One order changes slightly. Both standalone tests write their file before they create the device, and with the shared function the file is written once the device exists. The fixture already works in that order, because its device is a member that is there before `load` runs. The buffer is still made after the file is complete, so nothing the tests measure depends on this. In the click test the cache size is still set in the options before the device is created, and the check on the number of cache entries still follows the load directly.

For the steps I write `largestStep`, which takes the mix, a side and the first frame to compare with its predecessor. Starting at frame 1 covers frames 1 to 1999 of the ramp test's 2000 frames, the same range its loop has now. Starting at frame 4800 covers frames 4800 to 9612 of `before`, again the present range, and it is called once per side. The first frame must be at least 1, since frame 0 has no predecessor, and the comment on the function says so.

As a check on the values, take the click test at the file's own rate. The wave has a period of 48 frames, and 9612 is 200 periods plus 12 frames, so the left side stands at its peak of 0.5 when the stop comes. The largest change on the left is about 0.065, and about half of that on the right. Both the present loop and `largestStep` yield these numbers, so the lower limit of 0.02f and the per-side limits after the stop mean the same as before.

The loop that renders a whole hour stays as it is. It reuses one vector for each chunk of 8000 frames and discards the contents, so a fresh allocation and a scan for each of its 3600 chunks would bring nothing. Only the 200 frames after it are compared with a sine, and those go through `renderFrames`.

No new test case is needed, because the existing cases exercise each shared function. They should keep pinning down the exact samples, the ramp limit of 0.5f / 100.0f, the phase after an hour and the silence after a stop, all with unchanged tolerances. The header describes `render` as mixing the next `frames` frames into the output, so a complete render should never trip the new check, and the fixture's tests already compare many of its frames against exact values.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// A buffer of `device` made from a float WAVE file with these samples, which is written to path;
+// null when the device refuses the file.
+std::unique_ptr<SecondaryBuffer> loadFloatWave(Device& device, const std::filesystem::path& path,
+                                               const std::vector<float>& samples, int channels, int rate)
+{
+    wavetest::writeWave(path, Format{Encoding::Float, 32, channels, rate}, samples);
+    return device.createSoundBufferFromFile(path.string(), BufferDesc{});
+}
+
+// The next `frames` frames of the device's mix, interleaved stereo. The samples start at a value far
+// outside full scale, so a frame that render() does not write is a failure and never reads as silence.
+std::vector<float> renderFrames(Device& device, std::size_t frames)
+{
+    constexpr float kUnwritten = -99.0f;
+    std::vector<float> out(frames * 2, kUnwritten);
+    device.render(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kUnwritten) {
+            ADD_FAILURE() << "render() left frame " << i / 2 << " of " << frames << " unwritten";
+            break;
+        }
+    }
+    return out;
+}
+
+// The largest change from one frame to the next on one side (0 = left, 1 = right) of a rendered mix,
+// over the frames from `first` (at least 1) to the end.
+float largestStep(const std::vector<float>& mix, std::size_t side, std::size_t first)
+{
+    float largest = 0.0f;
+    for (std::size_t k = first; k < mix.size() / 2; ++k)
+        largest = std::max(largest, std::fabs(mix[2 * k + side] - mix[2 * (k - 1) + side]));
+    return largest;
+}
+
 class OfflineMix : public ::testing::Test {
 protected:
     void SetUp() override { SoundCache::shared().clear(); }
@@ -22,18 +57,12 @@
     std::unique_ptr<SecondaryBuffer> load(const std::vector<float>& samples, int channels = 1, int rate = 44100)
     {
         const auto path = dir / ("s" + std::to_string(++files) + ".msf");
-        wavetest::writeWave(path, Format{Encoding::Float, 32, channels, rate}, samples);
-        auto b = device->createSoundBufferFromFile(path.string(), BufferDesc{});
+        auto b = loadFloatWave(*device, path, samples, channels, rate);
         EXPECT_NE(b, nullptr);
         return b;
     }
 
-    std::vector<float> render(std::size_t frames)
-    {
-        std::vector<float> out(frames * 2, -99.0f);
-        device->render(out.data(), frames);
-        return out;
-    }
+    std::vector<float> render(std::size_t frames) { return renderFrames(*device, frames); }
 
     wavetest::TempDir dir;
     int files = 0;
@@ -121,9 +150,7 @@
     render(1000);
     ASSERT_TRUE(b->setVolume(-6000));
     const auto out = render(2000);
-    float maxStep = 0.0f;
-    for (std::size_t i = 1; i < 2000; ++i) maxStep = std::max(maxStep, std::fabs(out[2 * i] - out[2 * i - 2]));
-    EXPECT_LT(maxStep, 0.5f / 100.0f) << "the change must be spread over a few milliseconds";
+    EXPECT_LT(largestStep(out, 0, 1), 0.5f / 100.0f) << "the change must be spread over a few milliseconds";
     EXPECT_GT(out[0], 0.45f) << "the ramp starts at the old gain";
     // 5 ms at 44.1 kHz is 220 frames; from then on the gain is exact.
     for (std::size_t i = 300; i < 2000; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f * 0.001f) << i;
@@ -273,9 +300,8 @@
     SoundCache::shared().clear();
     wavetest::TempDir dir;
     const double period = 100.0;
-    wavetest::writeWave(dir / "loop.msf", Format{Encoding::Float, 32, 1, 8000}, wavetest::sine(1000, period));
     auto device = Device::createOffline(DeviceOptions{8000});
-    auto b = device->createSoundBufferFromFile((dir / "loop.msf").string(), BufferDesc{});
+    auto b = loadFloatWave(*device, dir / "loop.msf", wavetest::sine(1000, period), 1, 8000);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->setFrequency(8001));
     ASSERT_TRUE(b->play(DSBPLAY_LOOPING));
@@ -283,8 +309,7 @@
     const std::size_t chunk = 8000;
     std::vector<float> out(chunk * 2);
     for (std::size_t done = 0; done < hour; done += chunk) device->render(out.data(), chunk);
-    std::vector<float> tail(200 * 2);
-    device->render(tail.data(), 200);
+    const auto tail = renderFrames(*device, 200);
     for (std::size_t k = 0; k < 200; ++k) {
         const double n = static_cast<double>(hour + k);
         // n * 8001 / 8000 frames into the loop, exactly.
@@ -320,12 +345,11 @@
     const StopCase c = GetParam();
     constexpr int kRate = 48000;
     wavetest::TempDir dir;
-    // A stereo loop of 1 kHz (a whole number of periods), its right side at half the left's level.
-    wavetest::writeWave(dir / "loop.msf", Format{Encoding::Float, 32, 2, kRate}, wavetest::sine(kRate, 48.0, 0.5, 2));
     DeviceOptions options{kRate};
     if (c.streamed) options.cacheBytes = 1024;
     auto device = Device::createOffline(options);
-    auto b = device->createSoundBufferFromFile((dir / "loop.msf").string(), BufferDesc{});
+    // A stereo loop of 1 kHz (a whole number of periods), its right side at half the left's level.
+    auto b = loadFloatWave(*device, dir / "loop.msf", wavetest::sine(kRate, 48.0, 0.5, 2), 2, kRate);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(SoundCache::shared().entries(), c.streamed ? 0u : 1u);
     if (c.playHz) {
@@ -334,12 +358,8 @@
     ASSERT_TRUE(b->play(DSBPLAY_LOOPING));
     // Playing: the largest change from one frame to the next, on each side. Then the stop, at a
     // point of the wave far from a zero.
-    std::vector<float> before(2 * 9613);
-    device->render(before.data(), 9613);
-    float own[2] = {0.0f, 0.0f};
-    for (std::size_t k = 4800; k < 9613; ++k)
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            own[ch] = std::max(own[ch], std::fabs(before[2 * k + ch] - before[2 * (k - 1) + ch]));
+    const auto before = renderFrames(*device, 9613);
+    const float own[2] = {largestStep(before, 0, 4800), largestStep(before, 1, 4800)};
     ASSERT_GT(own[0], 0.02f);
     ASSERT_GT(std::fabs(before[2 * 9612]), 0.05f) << "the stop must cut a sounding wave";
     if (c.path == StopPath::Stop) {
@@ -348,8 +368,7 @@
     } else {
         b.reset();
     }
-    std::vector<float> after(2 * 2 * kRate / 100);
-    device->render(after.data(), after.size() / 2);
+    const auto after = renderFrames(*device, 2 * kRate / 100);
     float last[2] = {before[2 * 9612], before[2 * 9612 + 1]};
     for (std::size_t k = 0; k < after.size() / 2; ++k) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
